When the box protocol tests expect a request or an answer to be refused and it is accepted instead, the failure tells us only that a value was present, plus the case's label. It says nothing about what the decoder made of the bytes, so finding the faulty check means adding prints or using a debugger. Such a failure should also report the decoded contents: icon, caption, text, window and buttons for a request, and shown state and button for an answer. Very long texts must not flood the output. The cases and their labels should stay as they are.

The refusal checks all have the same shape: they call a decoder or a reader, ask the returned optional for `has_value()`, and expect false. When one of them fails, GoogleTest can print only the two booleans and the streamed label. The decoded object is a temporary inside the expression, so it is gone once the boolean has been taken. The most useful evidence about a decoder that is too lenient is therefore thrown away at the moment it is needed.

The last refusal case for requests shows this well. Its body has icon 0, caption "c", text "t", a button count of 0, and then one extra byte "x". If the decoder ignored the leftover byte, the present line would report that `has_value()` is true where false was expected, followed by "bytes after the request". With the new lines the same failure also says "taken as icon 0, caption (length 1) "c", text (length 1) "t", window 0, 0 buttons". That shows at once that the fields were read correctly and that only the check for leftover bytes is missing.

The answer checks gain in the same way. The body with the numbers 2 and 1 must be refused because 2 is neither yes nor no. If a decoder treated any non-zero number as true, the present failure would give only the label, "shown neither yes nor no". The new failure adds "taken as shown, button 1", which points directly at how the first number is converted.

I want the check to stay an expectation at the call site, so that the reported line is still the line of the failing case. A void helper that calls `ADD_FAILURE` would report its own line for every case. A predicate that returns `testing::AssertionResult` avoids this: `Refused` succeeds for an empty optional and otherwise fails with a description, and `EXPECT_TRUE` prints that description next to the expression. The streamed labels keep working unchanged. The alternative is to store each result in a local variable and stream its description, but that repeats the same two steps at every call and is easy to forget in the next case.

`Refused` is a template over the optional's value type, because requests and answers need the same logic and differ only in their description. Two `Describe` overloads supply that part, one for `BoxRequest` and one for `BoxAnswer`. They are plain functions in the test's anonymous namespace, since nothing outside these tests needs them. The icon is written as its number, which matches how the bodies in these tests are built and also works for a value outside the enumeration.

Text length needs care. The protocol allows a caption or a text of up to 64 KiB, and a case about an overlong text would fail with an even longer one. `DescribeText` therefore gives the full length first, then at most 40 bytes, and adds "..." when something is left out. The length is what matters for a limit failure, and the beginning is enough to recognise the text. Cutting at 40 bytes can split a UTF-8 character, so I pass the piece through `testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII.

In the test that tries every shorter length, the description helps in a different way. The label gives the number of bytes that were kept, and the description now shows which fields the decoder believed it had. A button with an empty or shortened label would suggest a missing bounds check in the text reading, while a smaller number of buttons would suggest that the count is not enforced. Each button gets its own line with its id, its label and its enter and escape flags, so these situations are easy to tell apart.

No expectation becomes weaker, because `Refused` is true exactly when `has_value()` is false. The tests that pass now should therefore keep passing, and the descriptions are built only when a value was wrongly accepted. I do not think the helpers need a test of their own. To check them by hand, it is enough to pass a valid body to `Refused` for a moment and read the message.

@@ -46,6 +46,43 @@
             .text = "是否结束游戏？\nA second line",
             .buttons = {{1, "确定", true, false}, {2, "取消", false, true}, {-7, "both", true, true}},
             .window = 0x1234'5678'9ABC'DEF0};
+}
+
+// A decoded text as a failure shows it: its whole length, then its first bytes, quoted and escaped.
+std::string DescribeText(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 40;
+    return "(length " + std::to_string(text.size()) + ") " + testing::PrintToString(text.substr(0, kMostShown)) +
+           (text.size() > kMostShown ? "..." : "");
+}
+
+std::string Describe(const BoxRequest& request)
+{
+    std::string told = "icon " + std::to_string(static_cast<std::uint32_t>(request.icon));
+    told += ", caption " + DescribeText(request.caption);
+    told += ", text " + DescribeText(request.text);
+    told += ", window " + std::to_string(request.window);
+    told += ", " + std::to_string(request.buttons.size()) + " buttons";
+    for (const BoxRequest::Button& button : request.buttons) {
+        told += "\n  button " + std::to_string(button.id) + " " + DescribeText(button.text);
+        told += button.enter ? " enter" : "";
+        told += button.escape ? " escape" : "";
+    }
+    return told;
+}
+
+std::string Describe(const BoxAnswer& answer)
+{
+    return (answer.shown ? "shown, button " : "not shown, button ") + std::to_string(answer.button);
+}
+
+// Whether a decoder or reader gave nothing; when it gave something, the failure tells what.
+template <typename T>
+testing::AssertionResult Refused(const std::optional<T>& got)
+{
+    if (!got.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken as " << Describe(*got);
 }
 
 void ExpectSame(const BoxRequest& got, const BoxRequest& sent)
@@ -152,7 +189,7 @@
         {"bytes after the request", Body().Head(0, "c", "t", 0).Raw("x").Bytes()},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(host::DecodeBoxRequest(c.body).has_value()) << c.what;
+        EXPECT_TRUE(Refused(host::DecodeBoxRequest(c.body))) << c.what;
 }
 
 TEST(BoxProtocol, EveryRequestCutShortIsRefused)
@@ -161,7 +198,7 @@
     const std::string body = frame.substr(4);
     ASSERT_TRUE(host::DecodeBoxRequest(body).has_value());
     for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_FALSE(host::DecodeBoxRequest(body.substr(0, length)).has_value()) << length << " bytes";
+        EXPECT_TRUE(Refused(host::DecodeBoxRequest(body.substr(0, length)))) << length << " bytes";
 }
 
 // A frame the reader cannot take ends the read at once: it neither waits for a body it would not
@@ -184,7 +221,7 @@
         ASSERT_TRUE(host::WriteAll(pipe.write->Get(), c.bytes));
         if (c.closed)
             pipe.write->Reset();
-        EXPECT_FALSE(host::ReadBoxRequest(pipe.read->Get()).has_value()) << c.what;
+        EXPECT_TRUE(Refused(host::ReadBoxRequest(pipe.read->Get()))) << c.what;
     }
 }
 
@@ -218,12 +255,12 @@
         EXPECT_EQ(got->button, answer.button);
     }
     const std::string whole = host::EncodeBoxAnswer({true, 1});
-    EXPECT_FALSE(host::DecodeBoxAnswer(whole.substr(0, 7)).has_value()) << "cut short";
-    EXPECT_FALSE(host::DecodeBoxAnswer(whole + "x").has_value()) << "bytes after it";
-    EXPECT_FALSE(host::DecodeBoxAnswer(Body().Number(2).Number(1).Bytes()).has_value()) << "shown neither yes nor no";
+    EXPECT_TRUE(Refused(host::DecodeBoxAnswer(whole.substr(0, 7)))) << "cut short";
+    EXPECT_TRUE(Refused(host::DecodeBoxAnswer(whole + "x"))) << "bytes after it";
+    EXPECT_TRUE(Refused(host::DecodeBoxAnswer(Body().Number(2).Number(1).Bytes()))) << "shown neither yes nor no";
     Pipe gone;
     gone.WriteAndClose(whole.substr(0, 5));
-    EXPECT_FALSE(host::ReadBoxAnswer(gone.read->Get()).has_value()) << "a helper that ended in the middle";
+    EXPECT_TRUE(Refused(host::ReadBoxAnswer(gone.read->Get()))) << "a helper that ended in the middle";
 }
 
 } // namespace
